The steady-frame allocation test only proves that an exact repeat of a frame leaves the heap alone. Real frames differ from one to the next: the particle count drops and rises again, particles and text move, and text changes colour. None of that should allocate once a frame at least as large, with the same texts, has been drawn, and the test should hold the sprite batcher and font to it. The test's check that drawing reached the device should also apply to each measured frame, because today the warm-up frame alone can satisfy it.

SecondFrameAllocatesNothing draws a frame, reads HeapAllocationCount(), draws the identical frame again and expects the count not to have moved. That pins down one case: an exact repeat. DrawFrame takes no arguments. It always draws 5000 particles, always puts them at positions computed from i alone, and always writes the texts at the same rectangles in 0xFFFFFFFFu. The fixture therefore has no way to ask about any other frame.

A program rarely draws the same frame twice. Particles die and are born, so the batch shrinks and grows again. Things move, and text changes colour. A batcher that gave its buffers back after three small batches in a row would pass the present test and still allocate in ordinary use. So would a font that kept its glyphs per colour or per position. Those are the regressions this test exists to catch, so the gap is worth closing here.

The contract in d3dx9.h supports the wider claim. It says that sprite buffers are kept from batch to batch and that a steady frame allocates nothing. It also says that glyphs are rendered once into atlas pages as white with alpha as coverage, and are drawn texel for texel. From that, a smaller batch needs no more room than a larger one before it, and a different text colour needs no new glyph. The test's own comment already draws the other boundary: new text or a larger batch could rightly need memory. I keep to that boundary and measure only frames that stay inside it.

There is a second weakness in the last check. EXPECT_GT(m_device.m_draws, 0) is meant to show that the measured frame really drew something, because a frame that draws nothing also allocates nothing. But m_draws starts at 0 and counts over the whole life of the device, so the warm-up frame has already raised it. If the second frame stopped reaching the device altogether, the allocation count would stay put, m_draws would still be above 0, and the test would pass for the wrong reason.

I solve the first part by giving DrawFrame a small FrameOptions struct with three fields: particles, offset and textColor. Their defaults are today's values, 5000, 0 and 0xFFFFFFFFu, so a plain DrawFrame() draws what it draws now. The obvious alternative is a separate drawing function for each variation, but that would copy the transform, the two batches and the text loop several times. The copies could then drift apart, and a variation is only meaningful if everything else in the frame matches the warm-up frame.

The struct belongs at namespace scope, not inside the fixture. DrawFrame takes it with a default argument, and compilers commonly reject a nested class with default member initialisers when it is default-constructed in a default argument of the enclosing class. The anonymous namespace keeps it local to this test anyway.

For the second part, the counting moves into a fixture helper, ExpectFrameAllocatesNothing, which reads both HeapAllocationCount() and m_draws immediately before the frame and compares both afterwards. Suppose warm-up leaves m_draws at some positive number n and the measured frame issues no draws. The present check compares n with 0 and passes, while the new one compares n with n and fails. Since the count never falls below 0, the new check is strictly stronger than the old one, and nothing is loosened. I don't demand an equal number of draws in the two frames, because the first one also renders glyphs and may split its runs differently.

The offset moves the particles and the text rectangles together, by whole pixels. With an offset of 7, particle 0 goes from (0, 0) to (7, 7), and particle 639 goes from (639, 159) to (646, 166). The rectangle {20, 30, 120, 50} becomes {27, 37, 127, 57}, and the one used without a sprite becomes {7, 7, 207, 27}. All four edges move by the same amount, so widths and heights stay at 100 by 20 and 200 by 20. Line breaking and clipping therefore have no reason to produce more glyph quads than the warm-up frame did. Moving only one edge would change the layout and blur what the test measures.

The shrinking case needs two measured frames. After a full warm-up I measure a frame with 100 particles and then a full frame of 5000 again. The small frame alone would miss the important failure: a batcher that gives its buffers back after three small batches in a row might allocate nothing noticeable while shrinking, then pay for it when the count recovers. The return to 5000 is no larger than the warm-up frame, so it stays within what the header promises.

Moving and recolouring share one test, with an offset of 7 and a text colour of 0xFF80FF40u. Both change only the contents of vertices and not how many there are, and a failure in either points at the same kind of mistake, a cache keyed on something that varies from frame to frame. The texts themselves stay as they are in all cases, because a new character may legitimately cost a glyph.

Two comments would become false and have to change with the code. The one beside the translation says positions depend on i alone, and it now has to mention the offset. The remark that the second frame must repeat the first exactly becomes a precondition on the helper: the same texts and no more particles than an earlier frame. The helper must also keep anything that might allocate, such as building a trace message, out of the counted stretch. It holds only the two readings, the frame and the two expectations, and the frame already runs its assertions inside the count today.

@@ -1,5 +1,6 @@
 // Once a frame's sprites and texts have been drawn once, drawing the same again takes nothing from
-// the heap: the batcher and the font reuse their buffers and glyphs.
+// the heap: the batcher and the font reuse their buffers and glyphs. The same holds for a frame with
+// fewer sprites, and for one that moves its sprites and texts or recolours its texts.
 #include "heap_allocation_count.h"
 #include "quiet_device.h"
 
@@ -13,6 +14,14 @@
 // font.
 const char* const kTexts[] = {"\x89\xe6\x96\xca\x89\xf0\x91\x9c\x93\x78", "\x83\x4c\x83\x83\x83\x93\x83\x5a\x83\x8b",
                               "1024 x 768", "OK"};
+
+// What may differ between two frames that draw the same texts.
+struct FrameOptions {
+    int particles = 5000;
+    // Moves the particles and the text rectangles right and down by this many pixels.
+    LONG offset = 0;
+    D3DCOLOR textColor = 0xFFFFFFFFu;
+};
 
 // The device is a member, so it outlives the sprite, font and textures that TearDown releases.
 class SteadyFrameTest : public testing::Test {
@@ -37,14 +46,14 @@
     }
 
     // The particle pass and a dialog's text: many sprites of one texture, then mixed runs and text.
-    void DrawFrame()
+    void DrawFrame(const FrameOptions& options = FrameOptions{})
     {
         ASSERT_EQ(S_OK, m_pSprite->Begin(0));
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < options.particles; ++i) {
             const D3DXVECTOR2 centre(32, 32);
             const D3DXVECTOR2 scaling(0.5f, 0.5f);
-            // Positions depend on i alone, so every frame is the same.
-            const D3DXVECTOR2 translation(float(i % 640), float(i % 480));
+            // Positions depend on i and the offset alone, so frames with equal options are the same.
+            const D3DXVECTOR2 translation(float(i % 640 + options.offset), float(i % 480 + options.offset));
             D3DXMATRIX m;
             D3DXMatrixTransformation2D(&m, &centre, 0, &scaling, nullptr, 0, &translation);
             ASSERT_EQ(S_OK, m_pSprite->SetTransform(&m));
@@ -62,16 +71,29 @@
             // A sprite before each text makes the batch switch between the sprite's texture and
             // the font's drawing.
             ASSERT_EQ(S_OK, m_pSprite->Draw(m_pOther, nullptr, nullptr, nullptr, 0x33FFFFFFu));
-            RECT rect{20, 30, 120, 50};
+            RECT rect{20 + options.offset, 30 + options.offset, 120 + options.offset, 50 + options.offset};
             ASSERT_GT(m_pFont->DrawTextA(m_pSprite, text, -1, &rect, DT_LEFT | DT_VCENTER | DT_WORDBREAK,
-                                         0xFFFFFFFFu),
+                                         options.textColor),
                       0);
         }
         ASSERT_EQ(S_OK, m_pSprite->End());
-        RECT rect{0, 0, 200, 20};
+        RECT rect{options.offset, options.offset, 200 + options.offset, 20 + options.offset};
         // Without a sprite object the font has to draw outside any batch of the caller, which is a
         // separate path to check.
-        ASSERT_GT(m_pFont->DrawTextA(nullptr, kTexts[0], -1, &rect, DT_CENTER, 0xFFFFFFFFu), 0);
+        ASSERT_GT(m_pFont->DrawTextA(nullptr, kTexts[0], -1, &rect, DT_CENTER, options.textColor), 0);
+    }
+
+    // Needs an earlier frame with the same texts and at least as many particles, since new text or a
+    // larger batch could rightly need memory.
+    void ExpectFrameAllocatesNothing(const FrameOptions& options)
+    {
+        const int drawsBefore = m_device.m_draws;
+        const uint64_t before = HeapAllocationCount();
+        DrawFrame(options);
+        EXPECT_EQ(HeapAllocationCount(), before);
+        // A frame that drew nothing would allocate nothing either, so this shows that draws of this
+        // very frame did reach the device.
+        EXPECT_GT(m_device.m_draws, drawsBefore);
     }
 
     QuietDevice m_device;
@@ -85,14 +107,27 @@
 {
     // Fills the buffers and glyphs, so it stays outside the count.
     DrawFrame();
-    const uint64_t before = HeapAllocationCount();
-    // Must repeat the first frame exactly, since new text or a larger batch could rightly need
-    // memory.
+    ExpectFrameAllocatesNothing(FrameOptions{});
+}
+
+TEST_F(SteadyFrameTest, SmallerFrameAllocatesNothing)
+{
     DrawFrame();
-    EXPECT_EQ(HeapAllocationCount(), before);
-    // A frame that drew nothing would allocate nothing either, so this shows that draws did reach
-    // the device.
-    EXPECT_GT(m_device.m_draws, 0);
+    FrameOptions fewer;
+    fewer.particles = 100;
+    ExpectFrameAllocatesNothing(fewer);
+    // The small frame must not have given up the room that the large one needs.
+    ExpectFrameAllocatesNothing(FrameOptions{});
+}
+
+TEST_F(SteadyFrameTest, MovedAndRecolouredFrameAllocatesNothing)
+{
+    DrawFrame();
+    FrameOptions changed;
+    changed.offset = 7;
+    // Glyphs are kept white, so another colour needs no new ones.
+    changed.textColor = 0xFF80FF40u;
+    ExpectFrameAllocatesNothing(changed);
 }
 
 } // namespace
